Some characters that a player sees as one sign are several Unicode code points: an "e" with a separate accent, an emoji with a skin tone, emoji joined into one picture, or a flag. Text fields and typewriter labels take these apart. Backspace strips just the accent, or leaves an invisible joiner behind, and the typewriter shows a bare letter before its accent. Treat each such sign as one character when erasing and when typing out, so such labels also finish sooner. The field's length limit must keep counting as it does today, and other text must behave as before.

The code equates a character with a UTF-8 code point. `characterCount` counts the bytes that are not continuation bytes, `visibleText` advances by one lead byte plus its continuation bytes, and `eraseBack` steps back over continuation bytes to the nearest lead byte. That never splits a code point, but it does split signs that consist of several code points.

The simplest example is "ae" followed by U+0301, the combining acute accent, which is the bytes 61 65 CC 81. `eraseBack` starts at index 3, sees that 81 is a continuation byte, stops at CC on index 2 and erases from there. The field then holds "ae", so one backspace has turned an accented letter into a plain one, and a second is needed to remove the letter.

Joined emoji are worse. A woman, U+200D and a laptop form one picture of 4 + 3 + 4 = 11 bytes. The first backspace removes the laptop and leaves the woman plus the joiner, which draws nothing. The second backspace removes only that invisible joiner, so to the player the key appears to do nothing.

The typewriter has the same fault over time. For "cafe", U+0301 and "!", the text has six code points. When `typed_` is 4, `visibleText` returns "cafe" without the accent, and the accent arrives one step later. With a flag, which is two regional letters, the first letter appears alone and then changes into the flag.

What I want is a single definition of where a visible sign ends, used by both the label and the field. `clusterEnd` takes the index where a sign starts and returns the index just past it. `clusterCount` and the loops in `visibleText` and `eraseBack` are all built on it. If the typewriter's count and its cutting rule used different units, a label could report itself done too early and show the rest of its text all at once, or keep ticking after everything is shown. That is why `finishTypewriter` and `typewriterDone` have to move to the new count together with `visibleText`.

Full Unicode segmentation needs large property tables, and the standard library offers none. I use a short table of ranges instead: combining accents, the zero width joiner, symbol marks including the keycap, variation selectors, half marks, skin tones and the tag characters used by some region flags. These attach to whatever comes before them. Two rules do not fit into a range table, so `clusterEnd` handles them itself: two regional letters form a flag, and a picture directly after a joiner belongs to the same sign.

I limit the joiner rule to pictures on purpose. U+200D is also used between letters to influence their shaping, and there the next letter is still a character of its own. With "a", U+200D and "b", the joiner attaches to "a" but "b" starts a new sign. I also leave the vowel signs of scripts such as Thai out of the table, because people who type those usually expect backspace to take them off one at a time.

`eraseBack` could keep scanning backwards, which looks cheaper. The trouble is flags: in a run of regional letters, the pairing depends on where the run began, so the last letter alone does not tell whether it completes a pair. Walking forward from the start of the text answers this without a special case. A field's default limit is 500 characters, so a walk per backspace costs next to nothing.

With the new lines, the first example goes like this. `clusterEnd` at index 0 reads "a", sees that "e" is not attached and returns 1. At index 1 it reads "e", decodes CC 81 as 0x301, finds it in the table and returns 4, which is the size of the text. `start` therefore stays at 1, and erasing from there leaves "a". For the joined emoji, the first call already returns 11, so one backspace empties the text and `show` puts the placeholder back.

For the typewriter example the count becomes five. At `typed_` equal to 4, `visibleText` returns "cafe" together with its accent, and the exclamation mark follows at 5. At a rate of 10 characters per second, the label is done after about 0.5 seconds instead of 0.6. That shorter time is a visible consequence, but it applies only to texts with combined signs. `finishTypewriter`, which the visual effects call, sets `typed_` to the new count, so it still completes the label at once.

The length limit in `insert` is a different matter. It could count signs too, but a single letter can carry any number of accents, so a limit in signs would no longer bound the size of the text. Whatever receives the text probably relies on that bound as well. I therefore keep `characterCount` for the limit and make its comment and the one on `insert` say code points, so that nobody later unifies the two counts by mistake.

Ordinary text should come out the same. `codePointAt` takes a lead byte and all continuation bytes behind it, exactly the step the old loop in `visibleText` made, so "aé" with the precomposed C3 A9 still loses both bytes of its last letter. Malformed label text does not stall the walk either, since each call moves forward by at least one byte. An accent at the very start of a text has nothing to attach to and simply counts as a sign of its own.

One thing remains to be checked outside these functions: who produces the erase requests. If each request stands for one press of backspace, which is probably so, one sign per call is the right unit. An input method that counted code points in its erase requests would now remove too much, so I want to look at that before relying on it.

Tests should pin `eraseBack` on a separate accent, a skin tone, a joined pair and two flags in a row, where a single erase must leave the first flag whole. For labels, a test should step the typewriter over an accented letter, check that the bare letter never shows, and check that `typewriterDone` turns true exactly when `visibleText` equals the full text. A field with `maxLength` 2 that is given "e", U+0301 and "x" should still hold just the first two code points, which fixes the limit's unit.

@@ -111,6 +111,83 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A code point of a text and the index just past its last byte.
+struct CodePoint {
+    char32_t value;
+    std::size_t end;
+};
+
+// Reads the code point that starts at s[i]: the lead byte and every continuation byte after it.
+// CC 81 gives 0x0C << 6 | 0x01 = 0x301.
+CodePoint codePointAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const int payload = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto value = static_cast<char32_t>(lead & payload);
+    std::size_t end = i + 1;
+    for (; end < s.size() && isUtf8Continuation(s[end]); ++end)
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[end]) & 0x3F);
+    return {value, end};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them and take no place of their own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, with two supplements
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some region flags
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji, the code points a joiner can merge into one picture.
+bool isPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The index just past the cluster that starts at s[i]. A cluster is what a reader takes for one
+// character: a code point with its accents and modifiers, a joined emoji or a flag.
+std::size_t clusterEnd(const std::string& s, std::size_t i) {
+    CodePoint last = codePointAt(s, i);
+    if (isRegionalLetter(last.value) && last.end < s.size()) {
+        const CodePoint second = codePointAt(s, last.end);
+        if (isRegionalLetter(second.value)) last = second;
+    }
+    while (last.end < s.size()) {
+        const CodePoint next = codePointAt(s, last.end);
+        // Between letters a joiner only affects shaping, so the letter after it stands alone.
+        const bool joined = last.value == kZeroWidthJoiner && isPicture(next.value);
+        if (!joined && !isAttached(next.value)) break;
+        last = next;
+    }
+    return last.end;
+}
+
+std::size_t clusterCount(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i = clusterEnd(s, i)) ++n;
+    return n;
+}
+
+// Counts code points, the unit of TextField::maxLength; clusterCount() counts what a reader sees.
 std::size_t characterCount(const std::string& s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !isUtf8Continuation(c); }));
@@ -123,23 +200,19 @@
 }
 
 void Label::finishTypewriter() {
-    typed_ = static_cast<float>(characterCount(text));
+    typed_ = static_cast<float>(clusterCount(text));
 }
 
 bool Label::typewriterDone() const {
-    return typewriterRate <= 0.f || typed_ >= static_cast<float>(characterCount(text));
+    return typewriterRate <= 0.f || typed_ >= static_cast<float>(clusterCount(text));
 }
 
 std::string Label::visibleText() const {
     if (typewriterDone()) return text;
     std::size_t shown = static_cast<std::size_t>(typed_);
     std::size_t end = 0;
-    // Walk `shown` whole characters.
-    while (end < text.size() && shown > 0) {
-        ++end;
-        while (end < text.size() && isUtf8Continuation(text[end])) ++end;
-        --shown;
-    }
+    // Walk `shown` whole clusters, so a letter appears together with its accent.
+    for (; end < text.size() && shown > 0; --shown) end = clusterEnd(text, end);
     return text.substr(0, end);
 }
 
@@ -193,8 +266,9 @@
     if (Label* l = target()) l->text = typed.empty() ? placeholder : typed;
 }
 
-// Starts from text(), so a shown placeholder is dropped first. The limit counts characters: with
-// maxLength 3, "ab" plus "cd" gives "abc".
+// Starts from text(), so a shown placeholder is dropped first. The limit counts code points: with
+// maxLength 3, "ab" plus "cd" gives "abc", and a letter with a separate accent uses up two. That
+// bounds the size of the text, which a limit in clusters would not.
 void TextField::insert(const std::string& utf8) {
     std::string typed = text();
     std::size_t count = characterCount(typed);
@@ -217,11 +291,13 @@
 void TextField::eraseBack() {
     std::string typed = text();
     if (typed.empty()) return;
-    // Steps back from the last byte to the one that starts the character: in "aé" (61 C3 A9) from
-    // index 2 to 1, leaving "a".
-    std::size_t end = typed.size() - 1;
-    while (end > 0 && isUtf8Continuation(typed[end])) --end;
-    typed.erase(end);
+    // Walks forward to the start of the last cluster, because regional letters pair up from the
+    // start of their run. In "a", "e", U+0301 (61 65 CC 81) it stops at index 1, leaving "a".
+    std::size_t start = 0;
+    for (std::size_t next = clusterEnd(typed, 0); next < typed.size();
+         next = clusterEnd(typed, start))
+        start = next;
+    typed.erase(start);
     show(typed);
 }
 
